When no temporary name can be found for an output, the failure reads "No free staging name beside" and a bare path. That is the program's own jargon: it does not say what could not be done, how often it was tried or what to look for in the folder. Please word this failure for the person at the screen, both for a new file and for an existing file being moved aside. When the system's random source is the cause, the message should also say "temporary name". These failures should carry the affected file's path, and the error codes must stay unchanged.

Three functions draw staging names in a loop and give up after a fixed number of clashes: moveAside, create and giveStagingName. All three end with the same sentence, "No free staging name beside " followed by a path without quotes. A staging name is a concept of this code, so the sentence explains little to somebody who asked for an archive. It also leaves out that many names were tried, and that is the one fact showing the folder to be in an odd state.

The Failure built there holds only a code and a message. FailureFacts has a path and a folder so that a front end can word a failure in the user's language, but both are empty when these returns are reached. The random source failure in stagingNameFor has a similar weakness: it quotes the path in its message, says "staging name", and does not set facts.path itself.

For a new file there is already a suitable form. giveStagingName passes a failed createStagingFile to cannotStage, which ends in refusedIn with the target's folder, so I want a lack of names to be reported the same way. A small helper, noNameToStage, gives cannotStage an already_exists failure whose message is only the reason. It passes the folder's own path as the staging path, because no single name is to blame. cannotStage should then put the folder and the output in front of that reason, with a colon between them; a test should confirm the exact joining.

moveAside cannot use that form, because it creates no file and has no OutputTarget. It renames a file that already exists, so "cannot create a file" would be false. It gets its own sentence through cannotMoveAside, which names the file and the folder and adds that the file stays where it was. That addition is accurate: this return is reached only when each renameToFreeName failed with already_exists. I set facts.path there through concerningFile but leave facts.folder empty, since that fact is meant for a folder that refused a new file or folder.

The reason itself is shared by both helpers. It gives the number from kStagingNameAttempts instead of repeating it as a literal, so the text follows the constant. It also quotes the suffix, because the suffix is what a person can search for in the folder. I considered listing the names that were tried, but they are random and differ on each run, so they would only make the message longer. Simply putting quotes around the path in the present sentence would be smaller, but it would still not say which operation failed.

Take the output /out/a.zeb with the suffix ".partial", where each name is found taken. Today create returns "No free staging name beside /out/a.zeb" with both facts empty. With the limit at 100, which is what the class documents, the new message should be "Cannot create a file in the folder '/out' to write '/out/a.zeb': all 100 temporary names tried there, each ending in '.partial', are already taken". facts.folder is then /out. For moveAside on /out/a.part, the message becomes "Cannot move '/out/a.part' aside in the folder '/out': " followed by the same reason and "; the file stays where it was".

The code remains already_exists in all three places. Callers probably branch on it, and some may replace the message with one of their own when they see it, which still has to be checked for giveStagingName during a commit. The random source failure keeps the code it arrives with, along with the inner message in parentheses. A front end that looks at facts.folder will now find it filled when a new file gets no name, which matches how it learns of other refusals to create one.

A test needs a folder where creation or renaming keeps answering already_exists, which is hard to arrange with random names, so it probably needs a substitute for the folder operations. It should pin down the code, facts.path, the quoted suffix and the count in the message. It should also check that facts.folder is set for create and empty for moveAside, and that the file moveAside was given still stands under its old name.

@@ -62,7 +62,8 @@
   Status drawn = randomBytes(&value, sizeof value);
   if (drawn.failed()) {
     Failure failure = std::move(drawn).failure();
-    failure.message = L"No staging name could be made beside '" + shownPath +
+    failure.facts.path = shownPath;
+    failure.message = L"No temporary name could be made beside '" + shownPath +
                       L"': the system's random source failed (" + failure.message + L")";
     return failure;
   }
@@ -100,6 +101,29 @@
   return refusedIn(std::move(failure), target.folder()->path());
 }
 
+// Why no staging name was to be had, as the end of a message. The names themselves are this run's
+// own tries and are not told: their number says that the clash is no chance, and the suffix they
+// share says what to look for in the folder.
+std::wstring stagingNamesTaken(const wchar_t* suffix) {
+  return L"all " + std::to_wstring(kStagingNameAttempts) + L" temporary names tried there, each ending in '" +
+         suffix + L"', are already taken";
+}
+
+// No staging name for a new file: told as any other failure to create the file is.
+Failure noNameToStage(const OutputTarget& target, const wchar_t* suffix) {
+  return cannotStage(Failure{StatusCode::already_exists, stagingNamesTaken(suffix)}, target,
+                     target.folder()->path());
+}
+
+// No staging name for a file that was to step aside. Nothing was to be created, so the folder is
+// named in the message only, not as one that refused a new file.
+Failure cannotMoveAside(const std::wstring& folder, const std::wstring& shownPath, const wchar_t* suffix) {
+  Failure failure{StatusCode::already_exists, L"Cannot move '" + shownPath + L"' aside in the folder '" + folder +
+                                                  L"': " + stagingNamesTaken(suffix) +
+                                                  L"; the file stays where it was"};
+  return concerningFile(std::move(failure), shownPath);
+}
+
 // How a failure of a call on an open file names the file, which it does not know.
 constexpr wchar_t kHandleText[] = L"<handle>";
 
@@ -199,7 +223,7 @@
     }
     if (moved.code() != StatusCode::already_exists) return moved;
   }
-  return Failure{StatusCode::already_exists, L"No free staging name beside " + shownPath};
+  return cannotMoveAside(folder_->path(), shownPath, suffix);
 }
 
 Status OwnFile::remove() const { return folder_->removeFile(name_, identity_); }
@@ -259,7 +283,7 @@
     staged.placed_ = false;
     return staged;
   }
-  return Failure{StatusCode::already_exists, L"No free staging name beside " + target.path_};
+  return noNameToStage(target, suffix);
 }
 
 Result<StagedAtFreeName> StagedFile::createAtFreeName(std::shared_ptr<const HeldDirectory> folder, std::wstring name,
@@ -360,7 +384,7 @@
     TOLZEB_TRY(copy->copyInto(file_));
     return Status();
   }
-  return Failure{StatusCode::already_exists, L"No free staging name beside " + target_.path_};
+  return noNameToStage(target_, suffix_);
 }
 
 Status StagedFile::finish(Durability durability) {
